The detection preview draws the trace and the red activation lines, but nothing along the trace says what time any point lies at. Someone judging a detection has to estimate its time from its position in the widget.

Put a readable time scale under the trace: round millisecond values, with pale vertical guides behind the trace at those times. The values should suit the window length and the widget's width, must not run into each other, and must stay inside the widget. If the widget is too low to spare a line of text, the preview should look as it does today.

At present paintEvent() draws a caption, then the trace, then one red line for each entry of markMs_. The horizontal mapping is the x lambda, which puts beginMs_ at the left edge of area and beginMs_ + windowMs_ at the right edge. That mapping is exact, but nothing on the widget shows it. A red line two thirds of the way across has a definite time, and the user can only guess it.

The preview exists so that someone can judge detections before accepting them, and the spacing between activations is probably the first thing they judge. The caption is a single elided line of text, so it cannot tie a time to a position in the plot. A scale directly under the trace can.

The scale needs round values. Dividing the window into a fixed number of equal parts would be simpler, but a window that begins at 1250 ms would then get labels such as 1250 and 2050, which are poor to read against. I prefer whole multiples of a step taken from 1, 2, 5, 10, 20, 50 and so on, counted from time zero and not from the window's start. The small calculation that picks the step and lists the times fits a file-local function, because the header stays as it is and the calculation needs nothing from the class beyond the window's two ends.

The step has to depend on the space available. The widest label is taken as the wider of the two window ends as printed text, since a time between them has no more digits than the longer one. Neighbouring guides must lie at least twice that width apart. One width would be enough for labels centred on their guides, but a label at the left or right edge has to be pushed inwards by up to half its width to stay inside the plot. With twice the width between guides, half a label's width still remains between a pushed label and its neighbour.

As an example, take beginMs_ 0, windowMs_ 4000 and a widget 460 pixels wide, so that area is 448 pixels wide, and suppose "4000" measures 28 pixels. Today this shows a bare trace. With the scale, the closest allowed spacing is 56 pixels, which is 500 ms, so the step is 500 and guides stand at 0, 500, 1000 and on to 4000. The label 0 begins at the left edge of area instead of straddling it, and 4000 ends at the right edge.

If the same window begins at 1250 and its labels have the same width, the step is again 500. The first multiple at or after 1250 is 1500, and the last one not beyond 5250 is 5000, so eight guides appear and none sits on the window's start. std::ceil also gives the right first multiple for a negative start: for -250 with a step of 500 it yields 0.

The labels need vertical room, and area currently takes everything below the caption apart from the margins. I give one text line of that height to the labels, but only when the space below the caption is at least two lines high, so the trace always keeps at least as much height as the labels take. With a height of 130 and a 16 pixel font line, the trace area goes from 102 to 86 pixels. At the 90 pixel minimum height hint and the same font it goes from 62 to 46, which is still usable. When the widget is lower than the limit, area has exactly the height it has now, and neither guides nor labels are drawn, because a guide without its value would mean little.

The painting order matters too. The guides come before the trace path and the red lines, so they never cover a deflection or a detection, and their pale grey cannot be mistaken for either colour. They are also drawn before antialiasing is switched on, which keeps them crisp. The labels lie below area.bottom(), so drawing them in the same loop as the guides does not let them collide with the trace.

The existing early return stays ahead of all this. With no samples, or an area less than 2 pixels wide or high, only the caption appears, so an empty preview does not get a scale left over from an earlier window. The return also guarantees that area.width() is at least 2 where the spacing is computed, so that division is safe. In a very narrow area the label position is bounded with std::min followed by std::max. I avoid std::clamp there because its bounds could cross if a label were wider than the area.

One limit is worth accepting. If long times meet a narrow widget, the chosen step can be longer than the window, and the scale may then show one value or none. Allowing finer steps such as 25 would make this rarer but not impossible, and 1, 2 and 5 are easier to read. The step search itself always ends, because each round multiplies the decade by ten and the requested spacing is finite.

A test can render the widget to an image and check that pale guide pixels stand at the columns for 0 and 500 ms in a window of known length, provided the font's label width is taken into account. It should also check that red pixels remain at a detection's column when that column coincides with a guide, and that a widget with less than two text lines below the caption shows no guides. The stored times and the caption text are not touched by painting, so checks that read times() or caption() should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Holds a copy of one channel's samples over a time window, together with the detections that fall
- * inside it, and paints them as a trace with red vertical lines. showTrace() fills the vectors
+ * inside it, and paints them as a trace with red vertical lines, over pale guides at round times
+ * whose values (ms) stand in a line below the trace. showTrace() fills the vectors
  * from the session and a detection result and keeps no reference to either. showMessage() empties
  * the vectors and leaves only a caption. paintEvent() scales whatever is stored to the widget's
  * current size.
@@ -11,10 +12,35 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "session/SampleTime.h"
 
 namespace vk {
+
+namespace {
+
+// The times from beginMs to endMs that are whole multiples of a round step: the smallest of
+// 1, 2, 5, 10, 20, 50, ... ms that is not under closestMs.
+std::vector<int64_t> RoundTimes(double beginMs, double endMs, double closestMs) {
+    int64_t step = 0;
+    for (int64_t decade = 1; step == 0; decade *= 10) {
+        for (int64_t candidate : {decade, 2 * decade, 5 * decade}) {
+            if (static_cast<double>(candidate) < closestMs) continue;
+            step = candidate;
+            break;
+        }
+    }
+    std::vector<int64_t> times;
+    // The first multiple at or after beginMs; the window itself may begin at any time.
+    const int64_t first = static_cast<int64_t>(std::ceil(beginMs / static_cast<double>(step))) * step;
+    for (int64_t t = first; static_cast<double>(t) <= endMs; t += step) times.push_back(t);
+    return times;
+}
+
+}  // namespace
 
 DetectPreview::DetectPreview(QWidget* parent) : QWidget(parent) {
     setObjectName("DetectPreview");
@@ -74,7 +100,11 @@
     p.setPen(Qt::black);
     p.drawText(QRect(6, 2, width() - 12, line), Qt::AlignLeft | Qt::AlignVCenter,
                fontMetrics().elidedText(caption_, Qt::ElideRight, width() - 12));
-    const QRectF area(6, line + 6, width() - 12, height() - line - 12);
+    const int below = height() - line - 12;
+    // The time labels take one line under the trace, but only where the trace keeps at least as
+    // much; in a lower widget there is no time scale.
+    const int axis = below >= 2 * line ? line : 0;
+    const QRectF area(6, line + 6, width() - 12, below - axis);
     // With no samples, or an area under 2 pixels, only the caption is drawn.
     if (values_.empty() || area.width() < 2 || area.height() < 2) return;
     const auto [low, high] = std::minmax_element(values_.begin(), values_.end());
@@ -83,6 +113,27 @@
     // beginMs maps to the left edge and beginMs + windowMs to the right edge.
     auto x = [&](double ms) { return area.left() + (ms - beginMs_) / windowMs_ * area.width(); };
     auto y = [&](double v) { return area.bottom() - (v - *low) / span * area.height(); };
+    // The time scale comes first, so that the trace and the detections lie over its guides.
+    if (axis > 0) {
+        const auto metrics = fontMetrics();
+        const double endMs = beginMs_ + windowMs_;
+        // A time inside the window has no more digits than the longer of the window's two ends.
+        const int widest = std::max(metrics.horizontalAdvance(QString::number(static_cast<int64_t>(beginMs_))),
+                                    metrics.horizontalAdvance(QString::number(static_cast<int64_t>(endMs))));
+        // Twice the label width between guides keeps the labels apart, also where one at the
+        // edge is pushed inwards by half its width.
+        const double closestMs = 2.0 * widest * windowMs_ / area.width();
+        for (int64_t t : RoundTimes(beginMs_, endMs, closestMs)) {
+            const double at = x(static_cast<double>(t));
+            p.setPen(QColor(225, 225, 225));
+            p.drawLine(QPointF(at, area.top()), QPointF(at, area.bottom()));
+            const QString label = QString::number(t);
+            const int wide = metrics.horizontalAdvance(label);
+            const double left = std::max<double>(area.left(), std::min<double>(at - wide / 2.0, area.right() - wide));
+            p.setPen(QColor(90, 90, 90));
+            p.drawText(QPointF(left, area.bottom() + metrics.ascent()), label);
+        }
+    }
     QPainterPath trace;
     trace.moveTo(x(sampleMs_[0]), y(values_[0]));
     // Wide windows hold more rows than pixels: every row still counts, so
